The library's header states which picture sizes and kinds each group of exports takes, but the interface tests barely hold the library to it. The odd-size test feeds only pictures that the document exports must refuse, yet it also passes when they report success or "nothing found". A limit could be moved or lost unnoticed.

Please make the tests require the documented refusal there. They should also cover the shape limits, the laser frames' limits, the size caps and picture kinds of the colour modes, and what a refusal does to the caller's outputs. Small pictures within the limits should stay covered.

The header promises that an export looks at a picture's header first and refuses a picture outside its bounds with -2, or with an empty picture where the export returns one. The bounds differ by family. Document exports need a shorter side of at least 16 and a ratio of at most 16. `inpainBorder` stops at a ratio of 4 and the colour modes at 64. The book exports need a shorter side of at least 120 and a ratio of at most 5. The tests should hold the library to these numbers.

The present odd-size test does not do that, because it accepts a range of codes at each size. For `findDOCBorder` it passes on 0, -2 or -3, for `findDOCMultiBorder` on 0 or -2, and for `findQuad` on anything from 0 down to -5. Its comment says that what matters is a defined answer. That is a weaker demand than the header makes, because every one of the eight sizes is outside the document limits.

Take 3000 x 4. Its shorter side is 4 and its ratio is 750, so -2 is the only documented answer. Under the present lines, a `findDOCBorder` that processes this strip and returns 0 or -3 still passes. The same holds for 13 x 11, whose ratio is harmless but whose shorter side is 11. With exact expectations, both sizes pass only on -2, and a lost size check fails at once.

So I turn that test into one about refusal. It keeps the eight sizes and requires -2 from each document export, a count of 0 from `findDOCMultiBorder`, an unchanged picture size after `tuvo_RL_blackBorderR`, and an empty result from `inpainBorder`. `CorrectQuad` stays skipped at a width of 1. All four corners have x equal to 0 there, which is also the documented condition for -3, and I do not want to rest a check on which of the two refusals comes first.

Making those sizes exact leaves small pictures that really reach the algorithms without a test. I therefore give the old tolerant checks a second loop with sizes inside the document limits: 16 x 16, 17 x 19, 37 x 257 and 600 x 41. A range is right here, since the header allows several answers for a flat light picture. The range for `findQuad` has to reach -7, the code for a quadrilateral that does not fit its outline, while -6 stays excluded because the array is never null. The count is still held between 0 and 10.

The ratio limits need pictures on both sides of the boundary, otherwise a library that refuses every long picture would pass. A parameterized table suits this, with one row per export holding its ratio and the code that a bare desk gives once the picture is taken. Each row is called at exactly the ratio and at the ratio plus one, wide and tall. The next whole ratio is a deliberate choice: it is outside the limit whether the library divides in integers or in floating point.

For `findDOCBorder`, a 3200 x 200 desk has ratio 16 and should give -3, because nothing on it is a page. A 3400 x 200 desk has ratio 17 and should give -2. The two codes differ, so the row really separates being taken from being refused. The colour modes take both of those shapes and refuse only at 13000 x 200, which also shows that the families do not share one limit by accident.

The exports that return a picture have no code, so they need a small translation before they can share the table: an empty picture reads as -2 and any other as 0. The alternative is a second table for them with the same four calls written again, which would only invite the two to drift apart.

Two exports do not fit the table. A bare desk gives -2 from `CorrectQuadAuto` even when its size is fine, so its code would prove nothing at the boundary; it is checked through the exact odd-size test and through its untouched output instead. `CorrectQuad` needs corners that lie in the picture, so it gets two ordinary rows in the code table, one with a shorter side of 15 and one with ratio 17.

The laser frames have a convenient control. The existing row with `pageScene()` and two `kDark` frames expects 1, the page from the photo alone. If I keep the photo and `splitPages` and change only one frame, then -2 points at the frame. The three frames I choose are 200 x 119, just under the shorter side; 1200 x 200, with ratio 6; and 6000 x 4400, which is 26.4 megapixels against a limit of 24. That last size is above the limit even if a megapixel is counted as 1024 x 1024.

The colour modes also have the caps on the longer side and on the area, and they accept one channel, which keeps the test pictures small. At 30001 x 500 the ratio is about 60 and the area about 15 megapixels, so only the side limit of 30000 is broken. At 12000 x 11000 only the area of 120 megapixels is exceeded. Filling 132 million pixels serves no purpose when the refusal depends on the header alone, so these pictures are allocated and left unset. I also pin the kinds there: all four picture exports refuse 16 bits, while the colour modes take the grey picture that `inpainBorder` refuses.

A refusal also has effects beyond its code. A 1700 x 100 strip should leave the nine floats of `findDOCBorder`, the output picture of both correction exports and the corner array of `findQuad` as they were. `findDOCMultiBorder` is the exception, since the header says that a refused picture sets the count to 0. A start value of 4 makes that visible, and a caller who reuses the count depends on it.

The book exports behave in the opposite way: they release their outputs on entry. The present test shows this for `bookSpreadNoLaser` with an empty photo. I extend it with a 1200 x 200 photo and, for `bookSpreadWithLaser`, with a frame that is too low. All three outputs are filled again before each call, because the previous call has already emptied them and a second check would otherwise prove nothing.

The expected values rest on what the header promises, not on a reading of the library's implementation, and I keep the accepting side at a comfortable 200 pixels for that reason. The comment at the top of the test source counts two tables, so it has to say three and mention the size limits. No library behaviour changes, and nothing that a caller passes today is treated differently.

@@ -2,10 +2,10 @@
  * Calls the exported picture functions of ortelio on generated scenes and checks their return
  * codes, what a failed call does to its outputs, and that the caller's pixels stay as they were.
  * Small wrappers fill in throwaway outputs and fixed options, so that a table row needs little
- * more than a picture and an expected code. Two tables of lambdas feed parameterized tests, one
- * row to a test; the other tests look at outputs, odd sizes and threads. Pictures at namespace
- * scope are shared, and copying a cv::Mat shares its pixels too, so code that writes into one must
- * clone it first.
+ * more than a picture and an expected code. Three tables of calls feed parameterized tests: result
+ * codes, size limits and unchanged pictures. The other tests look at outputs, odd sizes and
+ * threads. Pictures at namespace scope are shared, and copying a cv::Mat shares its pixels too, so
+ * code that writes into one must clone it first.
  */
 #include "ortelio/ortelio.h"
 
@@ -42,6 +42,19 @@
 // A photo 2500 columns wide takes the laser path proper (narrower ones may be only cropped).
 const cv::Mat kDarkWide(600, 2500, CV_8UC3, cv::Scalar(30, 30, 30));
 
+// The bare desk of kDark in any size, width first as in cv::Size.
+cv::Mat desk(int width, int height)
+{
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(30, 30, 30));
+}
+
+// One channel with its pixels left unset, for pictures so large that filling them would only cost
+// time. Use it only where the size alone must get the picture refused.
+cv::Mat unreadGrey(int width, int height)
+{
+    return cv::Mat(height, width, CV_8UC1);
+}
+
 int border(const cv::Mat &src)
 {
     // Nine neighbours in one array serve as the nine separate outputs. They are dropped on return;
@@ -93,6 +106,13 @@
 {
     cv::Mat out;
     return CorrectQuad(src, out, quad.data());
+}
+
+// Lets the exports that return a picture share a table with those that return a code: an empty
+// picture reads as -2, any other as 0.
+int pictureCode(const cv::Mat &picture)
+{
+    return picture.empty() ? -2 : 0;
 }
 
 int quad(const cv::Mat &src)
@@ -131,6 +151,11 @@
     // No laser lines: the crop of a narrow photo has the desk in its corners; the photo
     // alone's page has not, and is given (1).
     {"laser_narrowPhotoAlone",      [] { return laser(pageScene(), kDark, kDark, 0); }, 1},
+    // The same photo with one frame outside the limits of a frame: shorter side under 120, ratio
+    // over 5, more than 24 megapixels.
+    {"laser_lowFrame",              [] { return laser(pageScene(), desk(200, 119), kDark, 0); }, -2},
+    {"laser_longFrame",             [] { return laser(pageScene(), kDark, desk(1200, 200), 0); }, -2},
+    {"laser_largeFrame",            [] { return laser(pageScene(), desk(6000, 4400), kDark, 0); }, -2},
     {"border_empty",                [] { return border(kEmpty); }, -1},
     {"border_wrongType",            [] { return border(kGrey); }, -2},
     {"border_deep",                 [] { return border(kDeep); }, -2},
@@ -152,6 +177,8 @@
     {"correct_noCorners",           [] { cv::Mat out; return CorrectQuad(pageScene(), out, nullptr); }, -3},
     {"correct_degenerate",          [] { return correct(pageScene(), {{1, 10}, {0, 20}, {-5, 30}, {0, 40}}); }, -2},
     {"correct_wrongType",           [] { return correct(kDeep, kPageCorners); }, -2},
+    {"correct_lowPicture",          [] { return correct(desk(30, 15), {{2, 12}, {2, 2}, {27, 2}, {27, 12}}); }, -2},
+    {"correct_longPicture",         [] { return correct(desk(3400, 200), {{20, 180}, {20, 20}, {140, 20}, {140, 180}}); }, -2},
     {"correct_page",                [] { return correct(pageScene(), kPageCorners); }, 0},
     {"correct_pageBgra",            [] { return correct(pageScene(CV_8UC4), kPageCorners); }, 0},
     {"quad_noArray",                [] { return findQuad(kEmpty, nullptr); }, -6},
@@ -177,6 +204,59 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Exports, ResultCodes, testing::ValuesIn(kCodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A row of the size-limit tests: an export and the longest shape it takes.
+struct LimitCase
+{
+    const char *name;
+    std::function<int(const cv::Mat &)> call;
+    int ratio; // longer side over shorter side, the last value that is taken
+    int deskCode; // what a bare desk gives once the picture is taken
+};
+
+// CorrectQuadAuto has no row, because a bare desk gives -2 there whether it is taken or refused.
+// CorrectQuad needs corners inside the picture and has its rows in kCodeCases.
+// clang-format off
+const LimitCase kLimitCases[] = {
+    {"findDOCBorder",       border, 16, -3},
+    {"findDOCMultiBorder",  multi, 16, 0},
+    {"blackBorderR",        blackBorder, 16, 0},
+    {"findQuad",            quad, 16, -3},
+    {"inpainBorder",        [](const cv::Mat &m) { return pictureCode(inpainBorder(m)); }, 4, 0},
+    {"BlackWhite",          [](const cv::Mat &m) { return pictureCode(imagePattern_BlackWhite(m)); }, 64, 0},
+    {"Seal",                [](const cv::Mat &m) { return pictureCode(imagePattern_Seal(m)); }, 64, 0},
+    {"IDcardBG",            [](const cv::Mat &m) { return pictureCode(imagePattern_IDcardBG(m)); }, 64, 0},
+};
+// clang-format on
+
+class SizeLimits : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(SizeLimits, LongestShapeIsTakenAndALongerOneRefused)
+{
+    const LimitCase &row = GetParam();
+    const int shorter = 200;
+    const int taken = shorter * row.ratio;
+    EXPECT_EQ(row.call(desk(taken, shorter)), row.deskCode) << "wide";
+    EXPECT_EQ(row.call(desk(shorter, taken)), row.deskCode) << "tall";
+    // The next whole ratio, which is outside the limit however the division is rounded.
+    const int refused = shorter * (row.ratio + 1);
+    EXPECT_EQ(row.call(desk(refused, shorter)), -2) << "wide";
+    EXPECT_EQ(row.call(desk(shorter, refused)), -2) << "tall";
+}
+
+TEST_P(SizeLimits, ShorterSideUnderSixteenIsRefused)
+{
+    // A ratio of 2 suits every row, so only the 15 pixels can be the reason.
+    EXPECT_EQ(GetParam().call(desk(30, 15)), -2) << "wide";
+    EXPECT_EQ(GetParam().call(desk(15, 30)), -2) << "tall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SizeLimits, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(OrtelioInterface, VersionText)
 {
@@ -197,6 +277,30 @@
     EXPECT_TRUE(inpainBorder(kGrey).empty());
     EXPECT_FALSE(inpainBorder(pageScene(CV_8UC4)).empty());
     EXPECT_FALSE(inpainBorder(pageScene()).empty());
+
+    // None of the four takes 16 bits.
+    EXPECT_TRUE(inpainBorder(kDeep).empty());
+    EXPECT_TRUE(imagePattern_BlackWhite(kDeep).empty());
+    EXPECT_TRUE(imagePattern_Seal(kDeep).empty());
+    EXPECT_TRUE(imagePattern_IDcardBG(kDeep).empty());
+
+    // The colour modes take the one channel that inpainBorder refuses above.
+    const cv::Mat blackWhite = imagePattern_BlackWhite(kGrey);
+    EXPECT_EQ(blackWhite.size(), kGrey.size());
+    EXPECT_EQ(blackWhite.type(), CV_8UC1);
+    EXPECT_FALSE(imagePattern_Seal(kGrey).empty());
+    EXPECT_FALSE(imagePattern_IDcardBG(kGrey).empty());
+}
+
+TEST(OrtelioInterface, ColourModesRefuseOversizedPictures)
+{
+    // The first picture breaks only the limit of 30000 pixels a side, the second only that of 120
+    // megapixels; both ratios are under 64.
+    for (const cv::Mat &src : { unreadGrey(30001, 500), unreadGrey(12000, 11000) }) {
+        EXPECT_TRUE(imagePattern_BlackWhite(src).empty()) << src.cols << " columns";
+        EXPECT_TRUE(imagePattern_Seal(src).empty()) << src.cols << " columns";
+        EXPECT_TRUE(imagePattern_IDcardBG(src).empty()) << src.cols << " columns";
+    }
 }
 
 TEST(OrtelioInterface, FailuresLeaveOutputsAlone)
@@ -241,6 +345,38 @@
     cv::Mat grey = kGrey;
     EXPECT_EQ(tuvo_RL_blackBorderR(grey), -2);
     EXPECT_EQ(grey.size(), kGrey.size());
+}
+
+TEST(OrtelioInterface, PicturesOutsideTheLimitsLeaveOutputsAlone)
+{
+    // Ratio 17, one more than the document exports take.
+    const cv::Mat strip = desk(1700, 100);
+
+    float f[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ(findDOCBorder(strip, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]),
+              -2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f[i], i + 1);
+
+    // The count is the exception: a refused picture sets it to 0, where an empty one leaves it.
+    int count = 4;
+    float a[9][10];
+    EXPECT_EQ(
+        findDOCMultiBorder(strip, &count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]),
+        -2);
+    EXPECT_EQ(count, 0);
+
+    const cv::Mat previous(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat out = previous;
+    EXPECT_EQ(CorrectQuadAuto(strip, out), -2);
+    EXPECT_EQ(out.data, previous.data);
+    cv::Point q[4] = { { 10, 90 }, { 10, 10 }, { 90, 10 }, { 90, 90 } };
+    EXPECT_EQ(CorrectQuad(strip, out, q), -2);
+    EXPECT_EQ(out.data, previous.data);
+
+    EXPECT_EQ(findQuad(strip, q), -2);
+    EXPECT_EQ(q[0], cv::Point(10, 90));
+    EXPECT_EQ(q[3], cv::Point(90, 90));
 }
 
 TEST(OrtelioInterface, BookExportsReleaseStaleOutputs)
@@ -257,6 +393,19 @@
     whole.create(4, 4, CV_8UC3);
     EXPECT_EQ(bookSpreadNoLaser(kEmpty, whole, left, right, 0, info, 0, 0, 0), -1);
     EXPECT_TRUE(whole.empty());
+
+    // Refused for its size, once the photo (ratio 6) and once a frame (119 rows). Every output is
+    // filled again before each call.
+    for (cv::Mat *output : { &whole, &left, &right })
+        output->create(4, 4, CV_8UC3);
+    EXPECT_EQ(bookSpreadNoLaser(desk(1200, 200), whole, left, right, 1, info, 0, 0, 0), -2);
+    EXPECT_TRUE(whole.empty() && left.empty() && right.empty());
+    for (cv::Mat *output : { &whole, &left, &right })
+        output->create(4, 4, CV_8UC3);
+    EXPECT_EQ(bookSpreadWithLaser(pageScene(), desk(200, 119), kDark, whole, left, right, 0, info,
+                                  0, 0, 0),
+              -2);
+    EXPECT_TRUE(whole.empty() && left.empty() && right.empty());
 }
 
 // A page with dark print and a red stamp on a grey desk, so that every export has work to
@@ -339,19 +488,56 @@
                              return std::string(info.param.name);
                          });
 
-TEST(OrtelioInterface, TinyAndOddPicturesGiveCodesNotCrashes)
-{
+// The outermost pixels, clockwise from the top left.
+std::vector<cv::Point> outerCorners(const cv::Size &size)
+{
+    return { { 0, 0 },
+             { size.width - 1, 0 },
+             { size.width - 1, size.height - 1 },
+             { 0, size.height - 1 } };
+}
+
+TEST(OrtelioInterface, TinyAndOddPicturesAreRefused)
+{
+    // Every size has a shorter side under 16, and the last three have a ratio over 16 as well.
     // clang-format off
     const cv::Size sizes[] = {{1, 1}, {2, 3}, {5, 5}, {9, 9}, {13, 11}, {1, 2000}, {2000, 1}, {3000, 4}};
     // clang-format on
+    for (const cv::Size &size : sizes) {
+        const cv::Mat src(size, CV_8UC3, cv::Scalar(200, 210, 220));
+        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_EQ(border(src), -2) << at;
+        int count = 4;
+        float a[9][10];
+        EXPECT_EQ(findDOCMultiBorder(src, &count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                     a[8]),
+                  -2)
+            << at;
+        EXPECT_EQ(count, 0) << at;
+        EXPECT_EQ(quad(src), -2) << at;
+        EXPECT_EQ(correctAuto(src), -2) << at;
+        // In a picture one column wide all four corners have x 0, as in the unusable-corner cases,
+        // so 1 x 1 and 1 x 2000 skip this call.
+        if (size.width > 1) {
+            EXPECT_EQ(correct(src, outerCorners(size)), -2) << at;
+        }
+        cv::Mat img = src;
+        EXPECT_EQ(tuvo_RL_blackBorderR(img), -2) << at;
+        EXPECT_EQ(img.size(), size) << at;
+        EXPECT_TRUE(inpainBorder(src).empty()) << at;
+    }
+}
+
+TEST(OrtelioInterface, SmallPicturesInsideTheLimitsGiveCodesNotCrashes)
+{
+    // The document exports take all of these, so their algorithms have to cope with the size.
+    const cv::Size sizes[] = { { 16, 16 }, { 17, 19 }, { 37, 257 }, { 600, 41 } };
     for (const cv::Size &size : sizes) {
         // One flat light colour, so there is no outline to find. The checks below accept a range
         // of codes, since what matters is a defined answer at each size.
         const cv::Mat src(size, CV_8UC3, cv::Scalar(200, 210, 220));
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        float f[9];
-        const int b
-            = findDOCBorder(src, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
+        const int b = border(src);
         EXPECT_TRUE(b == 0 || b == -2 || b == -3) << at;
         int count = 0;
         float a[9][10];
@@ -360,24 +546,13 @@
         EXPECT_TRUE(m == 0 || m == -2) << at;
         EXPECT_GE(count, 0) << at;
         EXPECT_LE(count, 10) << at;
-        cv::Point q[4];
-        const int fq = findQuad(src, q);
-        // The lower limit of -5 leaves out -6, the code for a null array, which can't apply to q.
+        const int fq = quad(src);
+        // -7 is the lowest code there is; -6 means a null array, which can't apply here.
         EXPECT_LE(fq, 0) << at;
-        EXPECT_GE(fq, -5) << at;
-        cv::Mat out;
-        EXPECT_LE(CorrectQuadAuto(src, out), 0) << at;
-        // The outermost pixels, clockwise from the top left. At 2000 x 1 they fall together in
-        // pairs, (0, 0) twice and (1999, 0) twice, and the call must still return a code.
-        std::vector<cv::Point> corners = { { 0, 0 },
-                                           { size.width - 1, 0 },
-                                           { size.width - 1, size.height - 1 },
-                                           { 0, size.height - 1 } };
-        // In a picture one column wide all four corners have x 0, as in the unusable-corner cases,
-        // so 1 x 1 and 1 x 2000 skip this call.
-        if (size.width > 1) {
-            EXPECT_LE(CorrectQuad(src, out, corners.data()), 0) << at;
-        }
+        EXPECT_GE(fq, -7) << at;
+        EXPECT_NE(fq, -6) << at;
+        EXPECT_LE(correctAuto(src), 0) << at;
+        EXPECT_LE(correct(src, outerCorners(size)), 0) << at;
         cv::Mat img = src;
         const int bb = tuvo_RL_blackBorderR(img);
         EXPECT_TRUE(bb == 0 || bb == -2) << at;
